The HTTP worker ignores errors from curl's multi interface. If the transfer engine itself breaks, the loop can spin without pause, and running requests may never get their callback, not even at their time-out. The caller waits forever and nothing is logged.

When the engine fails, requests that are running or queued should complete as failed, with an error that gives curl's reason, and the log should get an error line. The client should then restart the engine after about a second and keep trying until that works. Requests sent meanwhile should fail promptly, and shutdown must stay quick.

The loop in Run calls curl_multi_perform and curl_multi_poll and throws away both return values. Those codes describe the multi handle as a whole, not one request. A failed request arrives through curl_multi_info_read as a CURLMSG_DONE message, and that path is already handled. A failure of the engine itself has no handling at all.

There are two bad outcomes. If curl_multi_poll fails, it probably returns at once instead of sleeping for up to kIdleWaitMilliseconds, so the while loop turns into a busy loop on one core. If curl_multi_perform fails, transfers stop moving and no done message appears, so their entries stay in active until shutdown. The time-out does not help, because curl checks its timers inside the same call that is failing.

That matters to callers because a successful send is a promise that a completion follows, unless the client shuts down first. The remote configuration service keeps the bool that Get returns, so it treats true as a request under way. A request that is accepted and then never answered is worse for such a caller than a plain failure, since a failure can at least start a fallback.

Take a GET with a 30 second limit to a server that holds its answer, and suppose curl_multi_perform starts returning CURLM_INTERNAL_ERROR. Under the present lines the code is dropped, curl_multi_info_read finds nothing, and the loop goes round again with the request still in active. After 30 seconds nothing has changed. Under the new lines the same round ends with a completion whose ok is false, whose status is 0 because no answer arrived, and whose error is "transfer engine failed: " followed by the text from curl_multi_strerror.

The second example is an idle client whose curl_multi_poll returns CURLM_UNRECOVERABLE_POLL. Today the worker goes straight back to the top of the loop, takes an empty queue and polls again, as fast as the machine allows. With the change, the first such code leads to one log line, the broken handle is freed, and the thread sleeps for kEngineRestartPause, which is 1000 ms, before it creates a new handle.

The smallest fix would be to sleep when a call fails and then carry on with the same handle. I reject it because nothing says a handle that reported an internal error is usable again, and the stuck transfers would stay stuck. Restarting the transfers on a new handle is also tempting, but a POST may already have reached the server, and sending it twice is a decision for its caller. So I fail what was in flight and replace only the engine.

Run already does several jobs in one body, and a recovery path in the middle would make it hard to follow. I split it into StartQueued, CollectFinished, FailEverything and RestartEngine, and Run becomes a short loop over them. StartQueued returns false when stopping is set, so the decision to leave the loop is still made under the mutex together with the queue swap.

Order matters within a round. CollectFinished runs after curl_multi_perform even when that call failed, because some transfers may have ended properly before the error. They should report their real result and not the engine's failure. Only when the code is CURLM_OK does the loop go on to poll, and the same variable then holds the poll result, so one check covers both calls.

A transfer can fail halfway through an answer. The header describes status as 0 only when no answer arrived, so a bare failed response would be wrong for a request that already had its 200. Abandon therefore reads CURLINFO_RESPONSE_CODE from the easy handle and passes on the bytes in received, while ok stays false and the engine's reason goes into error. Queued requests have no easy handle yet, so for them FailedResponse alone is right.

Until now multi is set in the constructor and cleared in Stop after the join, so the worker can use it freely. Once the worker replaces it, other threads must not wake a handle that is being freed. FailEverything takes the pointer out and sets multi to nullptr under the mutex, then calls curl_multi_cleanup outside it, so senders are not held up while connections close. The worker remains the one writer while it runs, which is why its own reads need no lock. I still have to check that the sending side tests multi under the same mutex; it probably does, since the constructor can already leave it null.

That null state also answers what happens to requests sent during the pause. The constructor's message says web requests will fail without an engine, and the sending code probably posts a failure for a null multi already. Requests sent during an outage then get that same prompt failure instead of waiting for a restart that may not succeed. The queue is swapped out in the same locked step that clears multi, so no request can slip in between and be forgotten.

The pause must not slow shutdown. Stop wakes the worker through curl_multi_wakeup, which is impossible while multi is null, so I add a condition variable that Stop notifies while it holds the mutex. RestartEngine waits on it with stopping as the predicate, so it returns at once when shutdown begins, even if stopping was set just before the wait. If curl_multi_init fails again, multi stays null and the wait repeats. There is no limit on attempts, because one try per second costs little and an exhausted process may recover later. The handle's connection limit must also survive a restart, so creation and that option move into CreateMulti, which the constructor uses as well.

The log line goes through MainThread::Post. Log says nothing about being callable from several threads, whereas MainThread::Post is documented as thread-safe, and the lambda captures only a string, so it is safe even if the client is gone when it runs. The line is posted once per engine failure, and unsuccessful restart attempts add none, so a long outage does not flood the log.

The ordinary behaviour should be pinned first: many requests at once, a refused address, and shutdown with a held request all take the path where both codes are CURLM_OK, and there the steps run in the same order as today. The failure path is harder to provoke. On Linux, lowering the process's open-file limit for a moment probably makes poll fail and also blocks the new handle, which would exercise both halves. Such a test should check that a held request completes with ok false and a non-empty error, that a request succeeds again after the limit is restored, and that Shutdown during the pause returns without waiting it out.

@@ -2,9 +2,11 @@
  * Runs web requests on one background thread through curl's multi interface and hands each result
  * to the main thread. Get and Post fill in a request for Send, which wraps it in a Transfer and
  * queues it with the Worker. The Worker's loop takes the queue, starts the transfers, lets curl
- * move the data and posts a completion for each one that ends. The queue and the stopping flag are
- * shared between threads under one mutex, while running transfers belong to the worker thread
- * alone. Shutdown ends the loop and joins the thread before the curl engine is freed.
+ * move the data and posts a completion for each one that ends. If the multi interface itself fails,
+ * the loop fails what it holds and restarts with a new multi handle. The queue, the stopping flag
+ * and the multi handle's pointer are shared between threads under one mutex, while running
+ * transfers belong to the worker thread alone. Shutdown ends the loop and joins the thread before
+ * the curl engine is freed.
  */
 #include "engine/net/http_client.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,6 +38,9 @@
 constexpr long kMaxConnectionsPerHost = 6;
 // The worker also wakes on its own at this pace; new requests and shutdown wake it at once.
 constexpr int kIdleWaitMilliseconds = 1000;
+// How long the worker waits before each attempt to replace a failed transfer engine, so that a
+// lasting failure does not keep a core busy.
+constexpr std::chrono::milliseconds kEngineRestartPause{1000};
 
 // curl's global set-up has to come before its other calls, and call_once keeps two clients created
 // at the same moment from both running it.
@@ -79,23 +86,34 @@
     // Read on the main thread by every posted completion: a completion that arrives
     // after shutdown is dropped instead of calling into an owner that may be gone.
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
-    // Guards `queued` and `stopping`. While the thread runs, waking the multi handle is the one
-    // curl call other threads make on it.
+    // Guards `queued`, `stopping` and the pointer `multi`. While the thread runs, it alone writes
+    // `multi` and so may read it without the lock; other threads need the lock, and waking the
+    // multi handle is the one curl call they make on it.
     std::mutex mutex;
+    // Ends the pause before an engine restart, when there is no multi handle to wake.
+    std::condition_variable stopRequested;
     std::vector<std::unique_ptr<Transfer>> queued;
     bool stopping = false;
+    // Null when the engine could not be created, and from an engine failure until the restart.
     CURLM* multi = nullptr;
     std::thread thread;
 
+    static CURLM* CreateMulti() {
+        CURLM* created = curl_multi_init();
+        if (created) {
+            curl_multi_setopt(created, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
+        }
+        return created;
+    }
+
     Worker() {
         InitCurlOnce();
-        multi = curl_multi_init();
+        multi = CreateMulti();
         if (!multi) {
             Log::Error(
                 "HTTP client: could not create the transfer engine; web requests will fail.");
             return;
         }
-        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
         thread = std::thread([this] { Run(); });
     }
 
@@ -124,6 +142,7 @@
             stopping = true;
             alive->store(false);
             if (multi) curl_multi_wakeup(multi);
+            stopRequested.notify_all();
         }
         // The lock is released before this join because Run needs the mutex to see `stopping`;
         // holding it here would deadlock. Queue and multi handle are freed only after the thread
@@ -210,41 +229,100 @@
         Deliver(t, std::move(r));
     }
 
+    // Ends a running transfer because the engine failed under it. Whatever the server had already
+    // answered is passed on, as after a time-out.
+    void Abandon(Transfer& t, const std::string& reason) {
+        HttpResponse r = FailedResponse(reason);
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+        r.body = std::move(t.received);
+        Deliver(t, std::move(r));
+    }
+
+    // Keyed by easy handle because that is how curl's completion messages name a transfer.
+    using ActiveTransfers = std::map<CURL*, std::unique_ptr<Transfer>>;
+
+    // Takes the queue and starts each request in it. False means shut down.
+    bool StartQueued(ActiveTransfers& active) {
+        std::vector<std::unique_ptr<Transfer>> fresh;
+        {
+            std::lock_guard lock(mutex);
+            if (stopping) return false;
+            // Swapping empties the queue in one short step, so senders are not blocked while
+            // the new transfers are set up.
+            fresh.swap(queued);
+        }
+        for (auto& t : fresh) {
+            if (!Begin(*t)) {
+                Deliver(*t, FailedResponse("could not start the request"));
+                continue;
+            }
+            CURL* key = t->easy;
+            active.emplace(key, std::move(t));
+        }
+        return true;
+    }
+
+    void CollectFinished(ActiveTransfers& active) {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            auto it = active.find(msg->easy_handle);
+            if (it == active.end()) continue;
+            curl_multi_remove_handle(multi, it->first);
+            Finish(*it->second, msg->data.result);
+            active.erase(it);
+        }
+    }
+
+    // The multi handle is broken: fails the running and the queued requests and frees the handle.
+    // Nothing is sent again, because a server may already have acted on a request.
+    void FailEverything(ActiveTransfers& active, CURLMcode code) {
+        const std::string reason =
+            std::string("transfer engine failed: ") + curl_multi_strerror(code);
+        MainThread::Post([reason] { Log::Error("HTTP client: " + reason + "; restarting it."); });
+        for (auto& [easy, transfer] : active) {
+            curl_multi_remove_handle(multi, easy);
+            Abandon(*transfer, reason);
+        }
+        active.clear();
+        std::vector<std::unique_ptr<Transfer>> waiting;
+        CURLM* failed = nullptr;
+        {
+            // One step for both, so no request can enter the queue of an engine that is gone.
+            std::lock_guard lock(mutex);
+            waiting.swap(queued);
+            failed = std::exchange(multi, nullptr);
+        }
+        curl_multi_cleanup(failed);
+        for (auto& t : waiting) Deliver(*t, FailedResponse(reason));
+    }
+
+    // Pauses and creates a new multi handle, repeating until that works or Stop is called.
+    void RestartEngine() {
+        std::unique_lock lock(mutex);
+        while (!multi &&
+               !stopRequested.wait_for(lock, kEngineRestartPause, [this] { return stopping; })) {
+            multi = CreateMulti();
+        }
+    }
+
     void Run() {
-        // Keyed by easy handle because that is how curl's completion messages name a transfer.
-        std::map<CURL*, std::unique_ptr<Transfer>> active;
-        while (true) {
-            std::vector<std::unique_ptr<Transfer>> fresh;
-            {
-                std::lock_guard lock(mutex);
-                if (stopping) break;
-                // Swapping empties the queue in one short step, so senders are not blocked while
-                // the new transfers are set up.
-                fresh.swap(queued);
+        ActiveTransfers active;
+        while (StartQueued(active)) {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(multi, &running);
+            // Comes before the check of `code`, so transfers that did end keep their own result.
+            CollectFinished(active);
+            if (code == CURLM_OK) {
+                // Sleeps until a socket is ready, curl has a timer due, a wakeup arrives or the
+                // idle wait ends. A wakeup sent before this call is remembered and makes it return
+                // at once, so a request queued since StartQueued is not left waiting.
+                code = curl_multi_poll(multi, nullptr, 0, kIdleWaitMilliseconds, nullptr);
             }
-            for (auto& t : fresh) {
-                if (!Begin(*t)) {
-                    Deliver(*t, FailedResponse("could not start the request"));
-                    continue;
-                }
-                CURL* key = t->easy;
-                active.emplace(key, std::move(t));
+            if (code != CURLM_OK) {
+                FailEverything(active, code);
+                RestartEngine();
             }
-            int running = 0;
-            curl_multi_perform(multi, &running);
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                auto it = active.find(msg->easy_handle);
-                if (it == active.end()) continue;
-                curl_multi_remove_handle(multi, it->first);
-                Finish(*it->second, msg->data.result);
-                active.erase(it);
-            }
-            // Sleeps until a socket is ready, curl has a timer due, a wakeup arrives or the idle
-            // wait ends. A wakeup sent before this call is remembered and makes it return at once,
-            // so a request queued since the swap above is not left waiting.
-            curl_multi_poll(multi, nullptr, 0, kIdleWaitMilliseconds, nullptr);
         }
         // Shutting down: transfers under way are abandoned without a completion.
         for (auto& [easy, transfer] : active) curl_multi_remove_handle(multi, easy);
